Confirming an account deletion can store a pending deletion and then return an error without sending "account-changed". This happens when the request cannot be prepared, or when the acceptance or the sign-out cannot be completed. The windows then still show an ordinary account. A status check that later signs this device out sends no event either, so the account still looks signed in. Please make sure "account-changed" goes out once a confirmation has stored its pending deletion, whether or not the later steps succeed, and when a status check signs the device out. Repeated checks must not repeat the event.

I start with the end of `confirm_account_deletion`, after the receipt is saved. The code there builds a second request context, posts the deletion, records the acceptance, signs the device out, and only then calls `announce_account_change`. The comment above that call gives the rule: the change is announced after a failed request too, because a pending deletion exists either way. The code keeps this rule for one kind of failure only.

The cause is the use of `CO_TRY`. Only a failed `platform_request` is stored in `outcome` and reaches the announcement. The context from `platform_api_url`, the second `mark_account_deletion` and `sign_out_deleted_account` all go through `CO_TRY`, which returns from the whole function on failure. All three run after the receipt is stored, so each of those returns leaves a pending deletion that no window has been told about.

A concrete case is `platform_api_url` failing with "AUTH_REQUIRED" just after the receipt was written. Under the present lines the caller gets "AUTH_REQUIRED", the stored receipt has `accepted` false, and no event is emitted. Under the new lines the caller gets the same "AUTH_REQUIRED" and the receipt is the same, but "account-changed" goes out once before the function returns.

The status check has a related gap. When the platform answers for a receipt that is not yet accepted, `account_deletion_status` records the acceptance and calls `sign_out_deleted_account`, which removes the sign-in entries and resets the cached session. After that it goes straight on to the local clean-up. The device has just lost its account, and nothing announces it. This is the usual end of a confirmation whose answer was lost on the way, so it is not an exotic path.

For the confirmation I could put an `announce_account_change` call in front of every early return. That works today, but the next step somebody adds after the receipt would bring the same gap back. I prefer to move everything that follows the stored receipt into its own coroutine, `request_recorded_deletion`, which returns a `Status`. Its early returns then end only that coroutine, and the confirmation has a single path: await the outcome, announce, return the outcome.

Announcing right after the receipt is stored, before the request goes out, is another option. I reject it because the same confirmation may sign the device out a moment later. Windows would then either miss the second change or need a second event. One event at the end covers both changes, and it matches what a successful confirmation does now.

For the status check, the announcement must depend on whether something really happened. A page probably asks for the status repeatedly, and it may well ask again when it hears "account-changed". An unconditional event on every successful answer could therefore feed itself. The check needs to know whether this particular call signed the account out.

`sign_out_deleted_account` already has that fact and throws it away. The value behind `removed` is false when there was nothing of this account to remove, and the function currently turns that into the same empty success as a completed sign-out. I change its result to `Result<bool>`: false on the early exit, true after the session in memory is reset, and an error as before. Which entries are removed, and in what order, does not change.

Both callers also share two steps: set `accepted` and save the receipt, then sign out. The order matters in both, because a sign-out that fails must find the acceptance already stored. I put the pair into `settle_accepted_deletion`, which takes the receipt by reference and passes the boolean on. The reference is needed because the status check saves the same receipt again after the local clean-up, and that later copy must still say accepted. The confirmation always starts with `accepted` false, so the `if (!receipt.accepted)` test taken from the status check leaves its behaviour alone.

Here is the lost answer with its values. The deletion request fails with "NETWORK_UNAVAILABLE", so the confirmation leaves `accepted` false and announces the pending deletion, as it does today. Later a status check gets a matching answer, saves `accepted` as true and signs the device out. The present lines emit nothing at that point. The new lines receive true and emit "account-changed" once. The next check gets false from `sign_out_deleted_account` and stays silent.

The position of the event in the status check needs some thought. I place it directly after the sign-out and before the clean-up for a completed deletion. That clean-up can return early with a local-clean-up phase or an error, and neither should hide a sign-out that has already taken place. It also means the event goes out before the transcript lock is taken. The session lock is held at that moment, but the confirmation also announces while holding it, so observers of the event face nothing new.

A partly failed sign-out should also come out right. If removing an entry fails, the status check returns the error and announces nothing, because the sign-out is not finished. The next successful check tries again and, once it gets true, announces then. In the confirmation the same failure now leads to an event and the error together, since the pending deletion is news by itself. A later status check that completes the sign-out sends another event, and that is correct because it is a second change.

The returned values and error codes of both operations stay as they are. The only difference a caller can notice is the additional event. If the receipt cannot be saved, the confirmation still returns before the deletion request and without an announcement, because the new coroutine starts only after that check. The public signatures are untouched, so the command handlers need no change. The comments that describe the confirmation, the status check and the whole flow should state when the event goes out, so I extend them as well.

Tests should count "account-changed" events through the observer hook that `App` offers. One should make the step after the stored receipt fail and expect the original error, a receipt with `accepted` false and exactly one event. Another should run a status check on a signed-in device with an unaccepted receipt, expect one event, repeat the check and expect no more. A third should fail the local clean-up in that first check and still expect the event. A fully successful confirmation should keep producing a single event, which guards against announcing in both coroutines.

@@ -5,7 +5,9 @@
  * once the local data is gone. Confirmation creates the receipt, the status check and the start-up
  * step move it forward, and dismissal removes it. These four hold the store's session lock for
  * writing while they change it, and confirmation takes the sign-in lock before that one. While the
- * entry exists, no code is sent and no second deletion is confirmed.
+ * entry exists, no code is sent and no second deletion is confirmed. "account-changed" goes out
+ * after a confirmation that stored a receipt, whatever became of its request, after a status check
+ * that signed this device out, and after the receipt is removed.
  */
 #include "platform/deletions.hpp"
 
@@ -64,9 +66,11 @@
 
 // Signs this device out of the deleted account when the local history is that account's: its
 // sign-in entries go (in this order, stopping at the first failure), then the account cache and the
-// session held in memory. Another account's sign-in is left alone.
-boost::asio::awaitable<Status> sign_out_deleted_account(desktop::App& app, PlatformStore& store,
-                                                        const std::string& space, const base::Uuid& owner) {
+// session held in memory. Another account's sign-in is left alone. The answer is true when this call
+// signed the account out and false when there was nothing of it to sign out, so that a caller can
+// announce the change once.
+boost::asio::awaitable<Result<bool>> sign_out_deleted_account(desktop::App& app, PlatformStore& store,
+                                                              const std::string& space, const base::Uuid& owner) {
   // The space and the owner's text are captured by value, so the task does not depend on this
   // coroutine's reference parameters.
   auto remove = [space, owner_text = base::to_string(owner)]() -> Result<bool> {
@@ -83,9 +87,9 @@
     return true;
   };
   auto removed = co_await run_locked_credential_task(app, store, std::move(remove));
-  // An error leaves as a failure, but false ends as success, with the cache and the session in
-  // memory untouched.
-  if (!CO_TRY(std::move(removed))) co_return Status{};
+  // An error leaves as a failure, but false is passed on as the answer, with the cache and the
+  // session in memory untouched.
+  if (!CO_TRY(std::move(removed))) co_return false;
   // Removing the cache is best effort. Its result is dropped because the sign-in entries are
   // already gone and the session in memory must be cleared in any case.
   auto forget_cache = [&app]() -> Status {
@@ -95,7 +99,7 @@
   (void)co_await run_credential_task(app, std::move(forget_cache));
   auto session = co_await store.cached_session.lock();
   session->reset();
-  co_return Status{};
+  co_return true;
 }
 
 // The local deletion on the blocking pool: the outer result fails only when the task itself does.
@@ -175,9 +179,57 @@
   co_return Status{};
 }
 
+namespace {
+
+// Brings this device into line with a deletion the platform has answered for, and answers whether
+// this call signed the account out. The receipt is changed in place, because the status check goes
+// on to save it again after the local clean-up.
+boost::asio::awaitable<Result<bool>> settle_accepted_deletion(desktop::App& app, PlatformStore& store,
+                                                              const records::PlatformConfig& config,
+                                                              const std::string& space, records::Receipt& receipt) {
+  // Acceptance is recorded before the sign-out. If the sign-out then fails, the receipt already
+  // says accepted and the next status check signs out again.
+  if (!receipt.accepted) {
+    receipt.accepted = true;
+    auto marked = co_await mark_account_deletion(app, config, receipt);
+    CO_TRY(std::move(marked));
+  }
+  co_return co_await sign_out_deleted_account(app, store, space, receipt.owner);
+}
+
+// Everything a confirmation does once its receipt is stored. It is a coroutine of its own so that
+// an early return ends only this part, and confirm_account_deletion still announces the pending
+// deletion.
+boost::asio::awaitable<Status> request_recorded_deletion(desktop::App& app, PlatformStore& store,
+                                                         const records::PlatformConfig& config,
+                                                         const std::string& space, records::Receipt receipt) {
+  // The caller's context was built before the code was verified. A new one is built so that the
+  // deletion is requested with the session the code has just brought.
+  auto built = co_await platform_api_url(app, store);
+  PlatformRequestContext context = CO_TRY(std::move(built));
+  PlatformRequest request;
+  request.method = "POST";
+  request.path = std::string(kDeletionsPath);
+  // The platform learns the id and secret here; deletion_status_request later presents the same
+  // pair in place of a sign-in.
+  request.body = boost::json::object{{"id", base::to_string(receipt.id)}, {"receipt", receipt.secret}};
+  auto sent = co_await platform_request(context, std::move(request));
+  // An error does not prove that the request never arrived, since the answer may have been lost on
+  // the way. The receipt stays unaccepted and the device signed in until a status check knows more.
+  if (!sent) co_return fail(sent.error());
+  auto settled = co_await settle_accepted_deletion(app, store, config, space, receipt);
+  // Whether anything was signed out does not matter here, as the caller announces the change in
+  // any case.
+  if (!settled) co_return fail(settled.error());
+  co_return Status{};
+}
+
+}  // namespace
+
 // Until the receipt is stored, a failure leaves no deletion recorded, though the new session may
 // already be saved. After that point the receipt outlives any failure, with accepted false if the
-// platform's answer never came, and the status check or the dismissal settles it.
+// platform's answer never came, and the status check or the dismissal settles it. A failure after
+// that point is therefore announced as an account change and returned as well.
 boost::asio::awaitable<Status> confirm_account_deletion(desktop::App& app, std::shared_ptr<PlatformStore> store,
                                                         base::Uuid owner, std::string code) {
   // Checked before any lock or hook, so a mistyped code such as "12345" does not stop the
@@ -263,33 +315,9 @@
   // follow the deletion afterwards.
   CO_TRY(std::move(marked));
 
-  // The first context was built before the code was verified. A new one is built so that the
-  // deletion is requested with the session the code has just brought.
-  auto rebuilt = co_await platform_api_url(app, *store);
-  PlatformRequestContext fresh_context = CO_TRY(std::move(rebuilt));
-  PlatformRequest request;
-  request.method = "POST";
-  request.path = std::string(kDeletionsPath);
-  // The platform learns the id and secret here; deletion_status_request later presents the same
-  // pair in place of a sign-in.
-  request.body = boost::json::object{{"id", base::to_string(receipt.id)}, {"receipt", receipt.secret}};
-  auto sent = co_await platform_request(fresh_context, std::move(request));
-  Status outcome;
-  if (sent) {
-    // Acceptance is recorded before the sign-out. If the sign-out then fails, the receipt already
-    // says accepted and the next status check signs out again.
-    receipt.accepted = true;
-    auto accepted = co_await mark_account_deletion(app, config, receipt);
-    CO_TRY(std::move(accepted));
-    auto signed_out = co_await sign_out_deleted_account(app, *store, space, owner);
-    CO_TRY(std::move(signed_out));
-  } else {
-    // An error does not prove that the request never arrived, since the answer may have been lost
-    // on the way. The receipt stays unaccepted and the device signed in until a status check knows
-    // more.
-    outcome = fail(sent.error());
-  }
-  // Announced after a failed request too, because a pending deletion now exists either way.
+  // The outcome is kept and not passed through CO_TRY: a pending deletion now exists either way, so
+  // the change is announced after a failure too.
+  Status outcome = co_await request_recorded_deletion(app, *store, config, space, std::move(receipt));
   announce_account_change(app);
   co_return outcome;
 }
@@ -344,7 +372,7 @@
 
 // One call of a repeated check: it asks the platform, then brings this device into line with the
 // answer. The flags or the state already reached skip what is done, so a call that failed halfway
-// is made good by the next one.
+// is made good by the next one. The call that signs this device out also announces the change.
 boost::asio::awaitable<Result<std::optional<records::DeletionStatus>>> account_deletion_status(
     desktop::App& app, std::shared_ptr<PlatformStore> store) {
   using Answer = std::optional<records::DeletionStatus>;
@@ -377,13 +405,10 @@
   if (status.id != receipt.id) co_return fail(std::string(kDeletionFailed));
   // A status for this id proves that the request arrived, even if confirm_account_deletion saw an
   // error, so the acceptance is made up for here.
-  if (!receipt.accepted) {
-    receipt.accepted = true;
-    auto marked = co_await mark_account_deletion(app, config, receipt);
-    CO_TRY(std::move(marked));
-  }
-  auto signed_out = co_await sign_out_deleted_account(app, *store, space, receipt.owner);
-  CO_TRY(std::move(signed_out));
+  auto settled = co_await settle_accepted_deletion(app, *store, config, space, receipt);
+  // Only the call that did the sign-out announces it, so repeated checks do not repeat the event.
+  // It goes out before the clean-up below, whose failure must not hide that the account is gone.
+  if (CO_TRY(std::move(settled))) announce_account_change(app);
 
   if (status.phase == kDeletionCompleted && !receipt.local_cleaned) {
     // Taken after the session lock, in the same order as at start-up, and held until the clean-up
